When a plain document counts as a program just because its run bit is set, its description still reads like any harmless file, so the question before opening it looks unfounded. The description should say that such a file is marked executable.

IsProgram returns true as soon as info.isFile() and info.isExecutable() both hold, before it looks at the suffix or the type. Describe ignores the run bit and builds its text from the file name and the type's comment, or the type's name if the comment is empty. The attachment list puts that text into the yes/no question it asks when IsProgram is true for an attachment that is not editable. For a text file with a run bit, the user is therefore asked about a program that is described as a plain document, and nothing explains why.

I want Describe to add the missing fact only where the type does not already convey it. Appending it for every file with a run bit would be simpler, but a shell script or a binary already has a type that says what it is, and the addition would be noise there. That means Describe needs the same inherits() test over ProgramTypes() that IsProgram runs in its inner loop, so I move that test into a helper which both functions call. The run bit condition gets a helper too, so that the question and its explanation cannot drift apart.

Take Sample.txt with its run bit set, on a system whose database describes text/plain as "plain text document". Today Describe gives "Sample.txt (plain text document)"; afterwards it gives "Sample.txt (plain text document, marked executable)". Without the run bit, the first text stays. A Sample.sh typed as application/x-shellscript keeps its present description with or without the bit, because its type is in the program list.

A directory usually has its search bit set, but isFile() is false for it, so it gets no addition. IsProgram must return the same answers as before, since its conditions only move. A test should pin down Sample.txt with and without the run bit, a shell script with the bit, and a directory. It should check the ending of the text rather than the whole, because the type descriptions come from the database and probably vary between systems.

@@ -61,13 +61,25 @@
     // no dot has an empty suffix and matches nothing here.
     return suffixes.contains(info.suffix(), Qt::CaseInsensitive);
 }
+
+// Whether this is a regular file with a run bit, which makes it a program whatever its type.
+bool HasRunBit(const QFileInfo& info) {
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether the type is one of the program types or inherits one.
+bool IsProgramType(const QMimeType& type) {
+    for (const QString& program : ProgramTypes())
+        if (type.inherits(program)) return true;
+    return false;
+}
 }  // namespace
 
 bool IsProgram(const QString& path) {
     const QFileInfo info(path);
     // A directory is not a file, so its search bit never makes it a program; it falls through to
     // the name and type tests.
-    if (info.isFile() && info.isExecutable()) return true;
+    if (HasRunBit(info)) return true;
     if (HasProgramSuffix(info)) return true;
     // The type from the name and the content both: a renamed program is
     // still one.
@@ -76,8 +88,7 @@
     // content is typed as a program, and the other way round.
     for (const QMimeType& type : {db.mimeTypeForFile(info, QMimeDatabase::MatchExtension),
                                   db.mimeTypeForFile(info, QMimeDatabase::MatchContent)})
-        for (const QString& program : ProgramTypes())
-            if (type.inherits(program)) return true;
+        if (IsProgramType(type)) return true;
     return false;
 }
 
@@ -86,7 +97,10 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     // A type the database gives no description for shows its bare type name, e.g. "Sample.bin
     // (application/octet-stream)".
-    const QString comment = type.comment().isEmpty() ? type.name() : type.comment();
+    QString comment = type.comment().isEmpty() ? type.name() : type.comment();
+    // The type alone does not tell why such a file counts as a program, e.g. "Sample.txt (plain
+    // text document, marked executable)".
+    if (HasRunBit(info) && !IsProgramType(type)) comment += QStringLiteral(", marked executable");
     return info.fileName() + QStringLiteral(" (") + comment + QLatin1Char(')');
 }
 
